When the launch check downloads the Japanese model, the download percentage is cleared only if control returns from the download itself. If the `checked` callback throws, or the task is freed along with its owner while the download is still pending, `downloadPercent()` keeps its last value and the progress callback stays installed. A dictation could then report a download that nobody is running any more. However `ensureJapanese` is left, the percentage and the callback should be gone afterwards. Status texts, their order, the calls to `checked` and the errors thrown should stay as they are.

The download branch of `ensureJapanese` keeps two pieces of temporary state. One is `m_downloadPercent`, which `downloadPercent()` exposes, and the other is the `onProgress` function stored on the installation. Both are set before `checked` runs, and both are undone by two plain statements placed after the `try`/`catch` around `co_await installation->downloadAndInstall()`. That undoing therefore happens only when execution actually reaches those statements.

There are two ways to miss them. The first is `checked()` itself: it is called after the percent is set to 0 but outside the `try` block, so an exception from it leaves the coroutine directly. The second comes from how tasks work in this program. A task spawned with an owner is never resumed once that owner is destroyed, and its frames are freed. The code after the `co_await` then does not run at all, and only destructors of the frame's locals do.

The consequence matters because the percent is read elsewhere. `SpeechManager` takes a `ModelCheck` so that a dictation started during the download can say how far it is. A stale value probably makes it announce a download that has stopped, and nothing corrects that until another check completes its download. The leftover `onProgress` is less visible, but an installation that someone else still holds could keep emitting status lines for a check that is over.

Take a model that reports `Supported` and a `checked` that throws. Under the present lines, the percent becomes 0, `checked` throws, and `downloadPercent()` still returns 0 after the task has failed. Under the new lines, the same exception reaches the caller, but unwinding clears the percent first, so `downloadPercent()` returns `std::nullopt`. No download failure status is emitted in either case, which is right, because the download never started.

Now take an owner that is destroyed after the progress callback has received 40, while the `ModelCheck` lives on. Today the last write is `m_downloadPercent = 40`, the frame is freed at its suspension point, and 40 stays. With the state held by a local object, freeing the frame runs that object's destructor, so the percent is reset and `onProgress` is emptied. While the download is still running, the status line for 40 is the same before and after: "📥 日本語モデルをダウンロード中... 40%".

I considered moving `checked()` inside the existing `try` block. That would catch its exception, but it would then be treated as a download failure and shown with the "ダウンロードに失敗しました" text, which is false. It would also do nothing for the freed frame, since no `catch` runs there. Only a destructor covers both exits, so I want a small file-local class, `DownloadReporting`, whose constructor sets the percent and the callback and whose destructor takes them back. It needs no change to the class declaration, because it receives `m_downloadPercent` by reference from the member function.

Relying on the destructor alone would be wrong for the ordinary exits, though. At present the percent is cleared before the failure status goes out, so a slot that reads `downloadPercent()` on that signal finds it empty. If clearing waited for the end of the scope, such a slot would see an old number. I therefore give the class an explicit `end()`, called exactly where the two statements stand today. The destructor calls `end()` too, and a second call does nothing because `end()` drops its installation pointer.

Lifetime needs care in the other direction as well, since the `ModelCheck` may be gone before the frame is. The present callback guards against this with a `QPointer` named `self`. The new class keeps a `QPointer<QObject>` to the owner and tests it both in the callback and in `end()`, so the referenced percent is never touched after the object holding it has died. The callback copies that pointer instead of capturing the reporting object, so a copy of the function that outlives the reporting stays harmless too. With the guard living there, the `self` variable at the top of the coroutine has no use left.

The lambda that formats the percent can capture `this`, because it is called only after the owner test has passed. The order inside the callback stays as it is: the percent is stored first and the status is emitted second, so a slot reading `downloadPercent()` sees the number that the line mentions. The constructor also sets the percent to 0 before `checked` runs, which keeps the documented promise that dictations started from within `checked` already find a download in progress.

Restructuring this part also exposes a duplication that I want to settle at the same time. The two downloading texts are written once in the `switch` and again where the progress prefix is chosen, and the two copies must agree, or the line would change its wording at the first percent. A helper, `downloadingLine`, returns the text for a `ModelStatus`, and both places use it. The `Supported` and `Downloading` cases then do the same thing, so they can share one body. Their strings are identical to today's, so listeners notice nothing.

Tests should pin down the exits. One case passes a `checked` that throws and then expects the same exception, an empty `downloadPercent()`, and an empty `onProgress` on the fake installation. Another spawns the check with an owner, reports a percent, destroys the owner while the download is pending, and expects the same clean state. A third destroys the `ModelCheck` as well and then lets the frame go, which should touch no freed memory; it is best run under a sanitizer.

The ordinary paths deserve a check too. On a failing download, a slot connected to `status` should read an empty percent when the failure line arrives, and the original exception should still reach the caller. On a successful one, the percent should also be empty by the time the completion line is emitted. Both hold because `end()` runs before either status, in the same position as the statements it replaces.

@@ -2,7 +2,8 @@
  * Runs the launch check as a coroutine. It asks the recogniser for its locales, then for the
  * Japanese model's status, and emits a status line for each case. For a missing or downloading
  * model it obtains an installation, awaits its download and reports the percent through a progress
- * callback. Unsupported Japanese throws before checked is ever called.
+ * callback, both of which are taken back however the check is left. Unsupported Japanese throws
+ * before checked is ever called.
  */
 #include "recording/ModelCheck.h"
 
@@ -12,16 +13,69 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// The status line of a download, which every percent is appended to: one that the check starts
+// reads differently from one that was already under way.
+QString downloadingLine(ModelStatus model)
+{
+    return model == ModelStatus::Supported ? QStringLiteral("📥 日本語モデルをダウンロード中...")
+                                           : QStringLiteral("📥 日本語モデル ダウンロード中（進行中）...");
+}
+
+// The progress reporting of one download: the percent and the installation's callback are set
+// while it lasts. end() takes both back; the destructor does so when an exception leaves the
+// check, or when the coroutine is freed while it waits and never resumes.
+class DownloadReporting final {
+public:
+    // percent belongs to owner and is not touched once owner is gone.
+    DownloadReporting(QObject* owner, std::optional<int>& percent, std::shared_ptr<ModelInstallation> installation,
+                      std::function<void(int)> show)
+        : m_owner(owner), m_percent(percent), m_installation(std::move(installation))
+    {
+        m_percent = 0;
+        // The callback may fire after the owner is gone; the QPointer lets it notice and do nothing.
+        m_installation->onProgress = [guard = m_owner, &percent, show = std::move(show)](int value) {
+            if (!guard)
+                return;
+            percent = value;
+            show(value);
+        };
+    }
+    ~DownloadReporting() { end(); }
+    DownloadReporting(const DownloadReporting&) = delete;
+    DownloadReporting& operator=(const DownloadReporting&) = delete;
+
+    void end()
+    {
+        if (!m_installation)
+            return;
+        if (m_owner)
+            m_percent.reset();
+        m_installation->onProgress = nullptr;
+        m_installation.reset();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::optional<int>& m_percent;
+    std::shared_ptr<ModelInstallation> m_installation;
+};
+
+} // namespace
 
 ModelCheck::ModelCheck(SpeechRecognizer& recognizer, QObject* parent) : QObject(parent), m_recognizer(recognizer) {}
 
 Task<void> ModelCheck::ensureJapanese(std::function<void()> checked)
 {
-    // The progress callback may fire after this object is gone; the QPointer lets it notice and do
-    // nothing.
-    QPointer<ModelCheck> self(this);
     const QStringList locales = co_await m_recognizer.supportedLocales();
     // Any locale starting with "ja" counts, such as ja_JP or plain ja.
     const bool japanese = std::any_of(locales.begin(), locales.end(),
@@ -38,11 +92,8 @@
                                                          : QStringLiteral("⚠️ ") + m_recognizer.loadFailure());
         throw SpeechError(SpeechError::Kind::LocaleNotSupported);
     case ModelStatus::Supported:
-        emit status(QStringLiteral("📥 日本語モデルをダウンロード中..."));
-        download = true;
-        break;
     case ModelStatus::Downloading:
-        emit status(QStringLiteral("📥 日本語モデル ダウンロード中（進行中）..."));
+        emit status(downloadingLine(model));
         download = true;
         break;
     case ModelStatus::Installed:
@@ -66,19 +117,12 @@
                 checked();
             co_return;
         }
-        const QString downloading = model == ModelStatus::Supported ? QStringLiteral("📥 日本語モデルをダウンロード中...")
-                                                                     : QStringLiteral("📥 日本語モデル ダウンロード中（進行中）...");
-        // The callback keeps the status text chosen for this case, so every percent repeats the
-        // same prefix.
-        installation->onProgress = [self, downloading](int percent) {
-            if (!self)
-                return;
-            self->m_downloadPercent = percent;
-            emit self->status(downloading + QStringLiteral(" %1%").arg(percent));
-        };
         // The percent is set before checked runs, so dictations started from within checked
-        // already see a download in progress.
-        m_downloadPercent = 0;
+        // already see a download in progress. Every percent repeats the status text of this case.
+        DownloadReporting reporting(this, m_downloadPercent, installation,
+                                    [this, downloading = downloadingLine(model)](int percent) {
+                                        emit status(downloading + QStringLiteral(" %1%").arg(percent));
+                                    });
         if (checked)
             checked();
         // The failure is held so that the percent and the callback are cleared on both paths
@@ -89,8 +133,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        m_downloadPercent.reset();
-        installation->onProgress = nullptr;
+        // Ended here, not at the end of the scope: the statuses below find no percent any more.
+        reporting.end();
         if (failure) {
             // A status that still said "downloading" would be a lie: say what went wrong.
             emit status(QStringLiteral("⚠️ 日本語モデルのダウンロードに失敗しました: ") + describeError(failure));
